The C client of the message decoders only installs the pong, error and respiration moving list slots, so nothing here shows that float data and replies can be used from plain C. Their records carry a pointer into the packet, and a reply may have no data at all. Please have c_parser_client also decode a float data packet through parse, a reply with data and a trailing byte, and a reply without a length field. It should also confirm that parse refuses a reply. Existing steps keep their numbers, and new failures get numbers of their own.

c_parser_client fills a HostParser with init_host_parser, then replaces three slots: on_pong, on_error and on_respiration_movinglist. The other slots keep their defaults, which do nothing. A float data packet or a reply decoded with this table would therefore leave no trace in struct Seen, which has room only for the pong value, the errors and the movement totals. If the C view of FloatData_ or Reply were wrong, the function would still return 0.

These two records are worth covering because they differ from the moving list. Float data has a content id, an info word and a count before its floats. A reply has a type, an id, an info word, a byte count, raw bytes and a trailing byte. It is also the record whose data pointer is documented to be NULL when the packet has no length field. A C caller has to get that case right, because reading through the pointer without looking at the length would crash.

I keep the pattern of on_moving: a callback casts user to struct Seen and reads the array through packed_float_value while the slot runs. The header says array members point into the packet and are valid only during the slot, so the elements must be consumed there. I store each record by value in struct Seen, because this allows direct checks of its scalar members and needs no separate field for each of them. The only pointer I look at after the slot returns is the reply's, and only to compare it with NULL.

For the float data I use content id 0x44332211, info 5 and two floats, 1.5 and 2.0. The four bytes of the id all differ, so a swapped byte order shows up. The fields before the floats take 14 bytes, so the floats start at byte 14, which is not a multiple of four, and this makes packed_float_value do real work. I send this packet through parse, which documents that it accepts data packets. The float total comes to 3.5, which a float holds exactly, so comparing with 3.5f is safe.

The reply has type 0x10, id 6, info 9 and a length of 3, followed by the bytes 1, 2 and 4 and a trailing 0x5A. A plain sum of the bytes would not notice a wrong order, so the callback shifts each byte into an integer, and the expected value is 0x010204. The header places the data at byte 14, which agrees with one type byte, one subtype byte and three four-byte fields. The trailing byte must come out as 0x5A and must not be counted as data.

For the reply without a length field, I pass the same array with a length of 10, which ends right after the info word. The header promises a length of 0 and a NULL data pointer here. The loop in the callback then runs zero times, so it never touches the pointer. I also count the calls in replies, because a decoder that called no slot would otherwise leave the previous record in place, and a count of 2 proves that the slot ran again.

The last case is easy to get wrong as a caller: parse does not dispatch replies. It reports 2 through the error slot and returns 4, so a client has to call parse_reply itself. An earlier step may already have left the same code in seen.error, so I clear it first. The errors counter is set to 0 just before the parse_appdata check, which requires it to stay 0. Requiring exactly 1 after the refused reply therefore also shows that the float data and the two accepted replies raised no error. The replies count must still be 2.

As an example, if the data member of Reply were wrong for C, the present function would not notice and would return 0. With the new steps the same fault makes it return 8 or 9, and a fault in the float data makes it return 7. If parse began to accept replies, the result would be 10. The new steps come after step 6, so the numbers of the existing steps keep their meaning.

Everything has to remain plain C99, so I use only the public header, declare the loop counters at the top of each callback as on_moving does, and take NULL from the standard headers already included. Whatever calls c_parser_client probably just expects 0, and the signature does not change, so no other code should need to follow.

@@ -11,6 +11,11 @@
     int errors;
     float movement_sum;
     uint32_t movement_count;
+    FloatData_ floats;
+    float float_sum;
+    Reply reply;
+    uint32_t reply_value;
+    int replies;
 };
 
 static void on_pong(uint32_t value, void* user)
@@ -35,6 +40,27 @@
             + packed_float_value(record.movement_fast_items[i]);
 }
 
+/* The records are kept, but their arrays are read only while the slot runs. */
+static void on_data_float(FloatData_ record, void* user)
+{
+    struct Seen* seen = (struct Seen*)user;
+    uint32_t i;
+    seen->floats = record;
+    for (i = 0; i < record.length; ++i)
+        seen->float_sum += packed_float_value(record.data[i]);
+}
+
+static void on_reply(Reply record, void* user)
+{
+    struct Seen* seen = (struct Seen*)user;
+    uint32_t i;
+    seen->reply = record;
+    seen->replies++;
+    seen->reply_value = 0;
+    for (i = 0; i < record.length; ++i)
+        seen->reply_value = seen->reply_value << 8 | record.data[i];
+}
+
 /* Returns 0 when every decode came out as expected, else the failing step. */
 int c_parser_client(void)
 {
@@ -45,6 +71,12 @@
     static const uint8_t moving[]
         = { 0x50, 0x00, 0x3B, 0x0A, 0x61, 0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
               0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E };
+    /* Float data 0x44332211 with info 5 and the floats 1.5, 2.0; a reply with
+     * id 6, info 9, the bytes 1, 2, 4 and a trailing 0x5A. */
+    static const uint8_t data_float[] = { 0xA0, 0x12, 0x11, 0x22, 0x33, 0x44, 0x05, 0x00, 0x00, 0x00, 0x02,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x40 };
+    static const uint8_t reply[] = { 0x11, 0x10, 0x06, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x00,
+        0x00, 0x00, 0x01, 0x02, 0x04, 0x5A };
     HostParser table;
     struct Seen seen;
     memset(&seen, 0, sizeof seen);
@@ -54,6 +86,8 @@
     table.on_pong = on_pong;
     table.on_error = on_error;
     table.on_respiration_movinglist = on_moving;
+    table.on_data_float = on_data_float;
+    table.on_reply = on_reply;
 
     if (parse(&table, pong, sizeof pong, &seen) != 0 || seen.pong != 0x12345678u)
         return 2;
@@ -70,5 +104,21 @@
     seen.errors = 0;
     if (parse_appdata(&table, moving, sizeof moving, &seen) != 0 || seen.errors != 0)
         return 6;
+    if (parse(&table, data_float, sizeof data_float, &seen) != 0 || seen.floats.content_id != 0x44332211u
+        || seen.floats.info != 5 || seen.floats.length != 2 || seen.float_sum != 3.5f)
+        return 7;
+    if (parse_reply(&table, reply, sizeof reply, &seen) != 0 || seen.replies != 1 || seen.reply.type != 0x10
+        || seen.reply.id != 6 || seen.reply.info != 9 || seen.reply.length != 3
+        || seen.reply_value != 0x010204u || seen.reply.trailing != 0x5A)
+        return 8;
+    /* The same reply, ending before its length field: no data. */
+    if (parse_reply(&table, reply, 10, &seen) != 0 || seen.replies != 2 || seen.reply.length != 0
+        || seen.reply.data != NULL)
+        return 9;
+    /* parse takes no replies: it reports 2 and returns 4. */
+    seen.error = 0;
+    if (parse(&table, reply, sizeof reply, &seen) != 4 || seen.error != 2 || seen.errors != 1
+        || seen.replies != 2)
+        return 10;
     return 0;
 }
